The order of an entry's option texts is stated twice, once where a line is written and once where it is read. All four are plain strings, so a slip in one place compiles and silently puts, say, the time into the map type. The limits on paths and texts exist only inside the reading code, so `Remember` has to encode an entry and decode it again just to learn whether it is acceptable. State the layout once and the limits once, and have reading, writing and `Remember` rely on them. Stored lines, and which entries are accepted or refused, must stay exactly as they are.

An entry is a path followed by the four texts of `MapOptions`, separated by tabs. `EncodeEntry` names the members in the order `calcName`, `mapType`, `time`, `background`. `DecodeEntry` rebuilds the struct from `texts[1]` to `texts[4]`, which relies on the order in which the struct declares its members. The count of fields stands separately in `kFieldCount`, and the bound `kMaxLineBytes` has its own literal 4 for the number of option texts. These pieces have to agree, but nothing in the code ties them together.

The agreement matters because all four members are `std::string`. If somebody reorders the struct, or swaps two terms in the encoder, everything still compiles. The check in `Remember` does not catch it either, because it only asks whether `DecodeEntry` returns a value and never compares that value with the options passed in. The text "400" would come back as a map type, and since it is a short text without control characters, it passes as a valid one.

The second problem is where the limits live. The rule for the path is an inline condition in the middle of `DecodeEntry`, and the loop that applies `IsOptionText` follows it. `Remember` needs the same answer but has no way to ask for it, so it calls `DecodeEntry(EncodeEntry(path, options))` and throws the result away. That is correct, but it makes a question about the entry depend on the whole text format.

My plan is to describe the layout in one table of pointers to members, `kOptionFields`, in the order the line holds them. `EncodeEntry` writes the path and then walks the table, putting a separator before each text. `DecodeEntry` reads the path and then walks the same table, assigning each text through the same pointer. A swap in the table would change the stored format, but it could no longer make writing and reading disagree. The number of separators and the option part of `kMaxLineBytes` come from the table's size, so `kFieldCount` has no job left.

A table can still be incomplete if the struct grows. I therefore add a `static_assert` that the size of `MapOptions` equals the table's size times the size of a `std::string`. This holds today because the struct consists of exactly four strings. If a fifth text is added and the table is forgotten, the build stops instead of the text being dropped from every stored line. A member of another type also trips it, which is right, because such a member needs its own decision about how to be stored.

For the limits I add two small predicates. `IsMapPath` takes over the path condition: not empty, starting with '/', at most `kMaxRememberedPathBytes` long and without a zero byte. `IsStorable` combines it with `IsOptionText` for every member in the table. `DecodeEntry` calls it on the decoded values and `Remember` calls it on the values it receives, so both apply the same rule by construction.

I need to be sure that `Remember` accepts the same entries as before. Escaping followed by unescaping gives back the original bytes, because `Unescaped` undoes `Escaped`, and a tab inside a text is escaped and so never becomes a separator. The encoded line of an entry within the limits also fits within `kMaxLineBytes`, since escaping writes at most three bytes for one. The round trip could therefore fail only on the path condition or on `IsOptionText`, and these are exactly the checks in `IsStorable`.

Take the path "/a.zmp" with a `calcName` of 100 letters n, the type "Normal", the time "400" and the background "White". Today `Remember` builds a line of 124 bytes, splits it, unescapes five fields and then refuses it because 100 exceeds `kMaxOptionTextBytes`, which is 64. With the new check it refuses the entry at the same comparison without building the line. With the default options the entry passes both ways, and `EncodeEntry` gives "/a.zmp", "untitled", "Normal", "400" and "White" joined by tabs, as it does now.

In `DecodeEntry` the present loop copies the line character by character into an array of five strings, then unescapes these into a second array, and finally copies the texts into the result. With the table, one pass is enough. I count the separators first and refuse the line unless there are four, which covers both a line with too few fields and one with too many. A helper, `TakeField`, then cuts one field after another off the front of a `std::string_view`, and each is unescaped straight into its member. `Unescaped` takes a view for this purpose; its body needs no other change.

The order of cutting and unescaping has to be preserved. A text holding a tab arrives as %09, and if the line were unescaped first, that tab would look like a separator. `TakeField` works on the raw line, so the field "a%09b" is cut whole and only then becomes a text with a tab in it. `IsOptionText` then refuses it for an option, while a path with a tab stays acceptable, as it is now.

An empty option text deserves a look, because `DecodeEntry` now starts from a default `MapOptions` whose `calcName` is "untitled". For the line "/a.zmp" followed by four tabs and nothing else, every option field is empty. `TakeField` returns an empty view for each, `Unescaped` returns an empty string, and that string is assigned over the default. The result has four empty texts, just as the present code gives, and no default leaks through.

The bound on the line changes by one byte, and I want to be certain that this has no effect. Today it is 3 * (4096 + 4 * 64) + 5, which is 13061, although five fields need only four separators. Using the table's size for both numbers gives 13060. A line of 13061 bytes with four tabs has 13057 bytes of fields, one more than the 13056 that five fields at their limits can take when every byte is escaped. At least one field must then decode to more than its limit, so the line is refused by either bound.

I considered keeping the round trip in `Remember` and comparing the decoded value with the original, which would notice a swap. It would do so only at run time, however, and the visible effect would be that nothing is remembered any more. It would also leave the order stated twice. Settings store the output of `Lines` and pass it back to `FromLines`, so the format itself has to stay byte for byte the same, and a table over the existing layout is the least intrusive way to achieve that.

For tests, the most valuable case is a literal line with four distinct option texts, checked in both directions against a `MapOptions` whose members are set by name. A round trip alone would not notice a reordered table, because both directions would move together. Beyond that I would pin down lines with three and with five tabs being refused, the line with four empty texts, and option texts of 64 and 65 bytes both through `Remember` and through `DecodeEntry`.

@@ -1,15 +1,16 @@
 /*
  * Keeps a most-recent-first list of map option texts keyed by path, and turns each entry into one
- * line of text and back. FromLines fills the list through DecodeEntry, Lines writes it out through
- * EncodeEntry, and Remember accepts only an entry that survives both. Paths are compared byte for
- * byte, so Remember and Find match only when both get the same spelling, which CanonicalMapPath
- * provides.
+ * line of text and back. FromLines fills the list through DecodeEntry, and Lines writes it out
+ * through EncodeEntry; both follow the one table of fields, kOptionFields. DecodeEntry and Remember
+ * accept the same entries, those that IsStorable passes. Paths are compared byte for byte, so
+ * Remember and Find match only when both get the same spelling, which CanonicalMapPath provides.
  */
 #include "commands/MapOptionsMemory.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zmap {
@@ -18,10 +19,19 @@
 
 // Escaped turns a tab inside a field into %09, so a raw tab in a line can only be a separator.
 constexpr char kSeparator = '\t';
-constexpr std::size_t kFieldCount = 5;
-// A line can be no longer than its longest fields escaped (three bytes a byte at most).
+// The option texts in the order a line holds them, each after a separator; the path comes before
+// them all. Stored lines rest on this order, so a new text may only go where old lines can still
+// be told apart.
+constexpr std::array kOptionFields = {&MapOptions::calcName, &MapOptions::mapType,
+                                      &MapOptions::time, &MapOptions::background};
+// A text added to MapOptions but not to the table would silently be missing from every line.
+static_assert(sizeof(MapOptions) == kOptionFields.size() * sizeof(std::string),
+              "kOptionFields must name every member of MapOptions");
+// A line can be no longer than its longest fields escaped (three bytes a byte at most) and one
+// separator for each option text.
 constexpr std::size_t kMaxLineBytes =
-    3 * (kMaxRememberedPathBytes + 4 * kMaxOptionTextBytes) + kFieldCount;
+    3 * (kMaxRememberedPathBytes + kOptionFields.size() * kMaxOptionTextBytes) +
+    kOptionFields.size();
 
 // Every byte outside printable ASCII, and "%" itself, as %XX: the line is plain ASCII, so it
 // passes through the settings' text unchanged whatever the path's bytes are.
@@ -60,7 +70,7 @@
 }
 
 // Undoes Escaped; nothing for a "%" not followed by two hex digits.
-std::optional<std::string> Unescaped(const std::string& text) {
+std::optional<std::string> Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -81,6 +91,15 @@
         i += 2;
     }
     return out;
+}
+
+// Cuts the first field off rest, together with the separator after it, and returns the field still
+// escaped. Without a separator the field is all of rest, which is then empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 // An option text the panel could show: within the bound, and no control characters (which no
@@ -92,12 +111,30 @@
            });
 }
 
+// A path that can be an entry's key: absolute, within the bound, and without a zero byte, which
+// would end the path early as a C string.
+bool IsMapPath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.size() <= kMaxRememberedPathBytes &&
+           path.find('\0') == std::string::npos;
+}
+
+// Whether an entry is within the limits. Escaping loses nothing, so an entry that passes here can
+// be written as a line and read back the same.
+bool IsStorable(const std::string& path, const MapOptions& options) {
+    return IsMapPath(path) &&
+           std::all_of(kOptionFields.begin(), kOptionFields.end(),
+                       [&](const auto field) { return IsOptionText(options.*field); });
+}
+
 }  // namespace
 
 std::string EncodeEntry(const std::string& path, const MapOptions& options) {
-    return Escaped(path) + kSeparator + Escaped(options.calcName) + kSeparator +
-           Escaped(options.mapType) + kSeparator + Escaped(options.time) + kSeparator +
-           Escaped(options.background);
+    std::string line = Escaped(path);
+    for (const auto field : kOptionFields) {
+        line += kSeparator;
+        line += Escaped(options.*field);
+    }
+    return line;
 }
 
 std::optional<std::pair<std::string, MapOptions>> DecodeEntry(const std::string& line) {
@@ -105,45 +142,33 @@
     if (line.size() > kMaxLineBytes) {
         return std::nullopt;
     }
-    std::array<std::string, kFieldCount> fields;
-    std::size_t field = 0;
-    for (const char c : line) {
-        if (c == kSeparator) {
-            // A fifth tab would begin a sixth field; stopping here keeps the index inside the
-            // array.
-            if (++field == kFieldCount) {
-                return std::nullopt;
-            }
-        } else {
-            fields[field] += c;
-        }
-    }
-    if (field != kFieldCount - 1) {
-        return std::nullopt;
-    }
-    std::array<std::string, kFieldCount> texts;
-    // Unescaping waits until the line is split, so a tab that was part of a text is not taken for
-    // a separator.
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        std::optional<std::string> text = Unescaped(fields[i]);
+    // One separator stands before each option text; with any other number the line has a field too
+    // few or too many. Once this holds, each TakeField below finds a field of its own.
+    const auto separators = std::count(line.begin(), line.end(), kSeparator);
+    if (static_cast<std::size_t>(separators) != kOptionFields.size()) {
+        return std::nullopt;
+    }
+    std::string_view rest = line;
+    // Each field is cut off before it is unescaped, so a tab that was part of a text is not taken
+    // for a separator.
+    std::optional<std::string> path = Unescaped(TakeField(rest));
+    if (!path) {
+        return std::nullopt;
+    }
+    // Every default is overwritten, an empty field giving an empty text.
+    MapOptions options;
+    for (const auto field : kOptionFields) {
+        std::optional<std::string> text = Unescaped(TakeField(rest));
         if (!text) {
             return std::nullopt;
         }
-        texts[i] = std::move(*text);
-    }
-    const std::string& path = texts[0];
-    // Tested on the decoded path, where a %00 has become a real zero byte that would end the path
-    // early as a C string.
-    if (path.empty() || path.front() != '/' || path.size() > kMaxRememberedPathBytes ||
-        path.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < kFieldCount; ++i) {
-        if (!IsOptionText(texts[i])) {
-            return std::nullopt;
-        }
-    }
-    return std::pair{path, MapOptions{texts[1], texts[2], texts[3], texts[4]}};
+        options.*field = std::move(*text);
+    }
+    // Tested on the decoded texts, where a %00 has become a real zero byte.
+    if (!IsStorable(*path, options)) {
+        return std::nullopt;
+    }
+    return std::pair{std::move(*path), std::move(options)};
 }
 
 MapOptionsMemory MapOptionsMemory::FromLines(const std::vector<std::string>& lines) {
@@ -175,7 +200,7 @@
 
 void MapOptionsMemory::Remember(const std::string& path, const MapOptions& options) {
     // What could not be read back is not written either.
-    if (!DecodeEntry(EncodeEntry(path, options))) {
+    if (!IsStorable(path, options)) {
         return;
     }
     // The old entry goes before the new one is inserted, which keeps each path once and lets new
